In the main window's menu set-up, what a menu item is lies scattered. Its command stands in one call, its shortcut in a separate list further down that must match by id, and Exit, Clear lines, About and Guide pass a null command and are connected by hand. A maintainer adding or moving an item has to keep these places in step with only comments to help. State an item's command, its shortcut and whether it goes through Run together, as the tool buttons already do. For the user nothing changes: same items, order, separators, keys and effects.

BuildMenus creates an item with the local lambda item, which takes a menu, a TextId and a std::function. It adds an action without text, stores it in slot(id), and connects it to Run when the command is not null. That call covers only part of what the item is. Its shortcut comes from the shortcuts array after the help menu, where each key is paired with an id once more.

The two halves are tied together only by the id and by a comment saying that each listed id has an item created above. entries_ starts out as null pointers, so listing a shortcut for an id that no item has filled makes slot(id)->setShortcut call through a null pointer at start-up. Forgetting the shortcut when an item is added is quieter: the item simply has no key.

The null command is the second awkward point. For Exit, Clear lines, About and Guide the caller passes nullptr, takes the returned action and writes its own connect around the call. The decision not to use Run matters, because Run is the path that commits the open cell editor and records the change. At present it is expressed by a missing argument and explained in a comment inside the lambda, away from the items it concerns.

The tool bar already has a better shape. ToolButtonRow describes a button in one row, with its hint, its icon and its menu entry, view mode or command. I want the menu items to follow that idea, so I add a MenuItemRow that holds the entry, the command, the keys and the route. The route is a small enum with kRun and kDirect, which gives the exception a name where the item is declared.

I considered a constant table like kToolButtons for the whole menu and decided against it. Several commands need the window itself: Open calls StartFreshHistory after a successful OpenCommand, the graph copy reads bitmap_, and Clear lines, About and Guide call members of MainWindow. A namespace-level table of plain function pointers cannot reach those private members, and the class declaration should stay as it is. Rows written inside BuildMenus can hold lambdas that capture this, so every present command fits unchanged.

Merely adding a key argument to item would be smaller, but it would keep the null command and the hand-written connects. Instead, the lambda add takes a menu and a list of rows, and makes the action, stores it, sets the shortcut and chooses the connection in one place. It returns nothing, because no caller needs the action any more.

Recalculate shows the gain. Under the present lines, kMenuRecalculate gets its lambda in the functions menu, and its F9 comes from the eighth entry of shortcuts. Under the new lines, one row holds kMenuRecalculate, the lambda that calls RecalculateCommand, and QKeySequence(Qt::Key_F9). The route is left at its default, kRun, so triggering the item still calls Run with the same command.

Clear lines is the other interesting case. Today it passes nullptr, gets a hand-made connection to ClearLinesCommand, and receives Qt::Key_Delete from the list. Its new row holds a lambda calling ClearLinesCommand, the Delete key and MenuRoute::kDirect, so the trigger still calls ClearLinesCommand without passing through Run first. That has to stay so, since the comment on the shortcut context says that Delete reaches this command even from the editor. Wrapping it in Run would commit the open edit before the command could decide anything.

Exit is now connected to the QWidget::close slot directly, and its row calls close() from a lambda instead. The effect is the same, since the slot's bool result is ignored either way. Exit and About have no shortcut, so their rows give an empty QKeySequence before the route. The lambda add sets a shortcut only when the sequence is not empty, so items without a key are left as they are today.

The graph items need a little more, because they come from the constexpr array kGraphMenuEntries while four of their keys sit in the shortcuts list. I give GraphMenuEntry an optional Qt::Key with a default of none. The table kinds then carry F5 to F8 beside their GraphKind, and the three sheet rows stay as they stand. An optional Qt::Key keeps the array constexpr, which a QKeySequence member would not allow. The loop turns the key into a QKeySequence when it builds the row.

Separators stay as explicit addSeparator calls between the groups of rows. A separator flag in the row would be possible, but the file menu also calls BuildFilesOutEntries in its middle, so the groups have to be split there anyway. The calls to add run in the order of the present item calls, so the items keep their places.

Shortcuts are now set when an action is made rather than after all the menus exist. That should not matter: the actions are already in their menus at that point, and the loop that gives every action Qt::WindowShortcut still runs afterwards. Captions are probably still set later by id, so creating actions with an empty text remains right. The rows passed to add live only for the call, which is why the connections copy row.command rather than refer to it.

Nothing outside this method should notice. The actions still land in entries_ under the same ids, and entry(id), which the tool bar and the widget tests use, returns them as before. The new types live in the unnamed namespace, so no other source file depends on them.

A test worth having walks the thirteen ids that have a key and compares entry(id)->shortcut() with the expected sequence, and checks that items such as Exit, About and the three sheet graphs have none. A second test should open the cell editor, trigger Clear lines, and check that the editor is still open, which pins the direct route. A third could trigger Recalculate with an edit open and check that the text has reached its cell, which pins the Run route.

@@ -59,10 +59,30 @@
 
 namespace {
 
-// The graph menu items and the kinds they draw.
+// How a menu item reaches its command.
+enum class MenuRoute {
+  // Through MainWindow::Run: an open cell edit is committed first, what the command changes is
+  // recorded, and the views are refreshed after it.
+  kRun,
+  // Called as it stands: the command either calls Run itself when it has something to change, or
+  // changes nothing in the sheet.
+  kDirect,
+};
+
+// One menu item, all it is in one row, as ToolButtonRow is for the tool buttons. Only the caption
+// comes from elsewhere: the texts give it by `entry`.
+struct MenuItemRow {
+  TextId entry;
+  std::function<void()> command;
+  QKeySequence keys{};  // empty: the item has no shortcut
+  MenuRoute route = MenuRoute::kRun;
+};
+
+// The graph menu items, the kinds they draw and their shortcuts.
 struct GraphMenuEntry {
   TextId entry;
   GraphKind kind;
+  std::optional<Qt::Key> key = std::nullopt;  // none: the item has no shortcut
 };
 // Entries keep this order within their submenu; IsTableGraph decides whether each goes under the
 // sheet or the table submenu.
@@ -70,10 +90,10 @@
     {TextId::kMenuSheetBars, GraphKind::kSheetBars},
     {TextId::kMenuSheetCurve, GraphKind::kSheetCurve},
     {TextId::kMenuSheetFrequency, GraphKind::kSheetFrequency},
-    {TextId::kMenuTableXy, GraphKind::kTableXy},
-    {TextId::kMenuTableBars, GraphKind::kTableBars},
-    {TextId::kMenuTableCurve, GraphKind::kTableCurve},
-    {TextId::kMenuTableFrequency, GraphKind::kTableFrequency}};
+    {TextId::kMenuTableXy, GraphKind::kTableXy, Qt::Key_F5},
+    {TextId::kMenuTableBars, GraphKind::kTableBars, Qt::Key_F6},
+    {TextId::kMenuTableCurve, GraphKind::kTableCurve, Qt::Key_F7},
+    {TextId::kMenuTableFrequency, GraphKind::kTableFrequency, Qt::Key_F8}};
 
 // The slot of a graph settings form in graph_forms_.
 size_t FormSlot(GraphForm form) {
@@ -128,56 +148,84 @@
     slot(id) = m->menuAction();
     return m;
   };
-  auto item = [&](QMenu* m, TextId id, const std::function<void()>& command) {
-    QAction* action = m->addAction(QString());
-    slot(id) = action;
-    // With a null command, no Run wiring is made, and the caller connects the action itself: Exit,
-    // Clear lines, About and Guide.
-    if (command) connect(action, &QAction::triggered, this, [this, command] { Run(command); });
-    return action;
+  // Adds the rows to the menu in their order, each with its shortcut and its route to its command.
+  auto add = [&](QMenu* m, std::initializer_list<MenuItemRow> rows) {
+    for (const MenuItemRow& row : rows) {
+      QAction* action = m->addAction(QString());
+      slot(row.entry) = action;
+      if (!row.keys.isEmpty()) action->setShortcut(row.keys);
+      // The rows live only for this call, so each connection keeps its own copy of the command.
+      if (row.route == MenuRoute::kDirect) {
+        connect(action, &QAction::triggered, this, [command = row.command] { command(); });
+      } else {
+        connect(action, &QAction::triggered, this,
+                [this, command = row.command] { Run(command); });
+      }
+    }
   };
   Document& d = doc_;
   QMenu* filer = menu(nullptr, TextId::kMenuFile);
-  item(filer, TextId::kMenuNewSheet, [this, &d] { NewSheetCommand(d, *this); });
-  item(filer, TextId::kMenuOpen, [this, &d] {
-    // StartFreshHistory runs only when OpenCommand returns true; a cancelled or failed open keeps
-    // the current history.
-    if (OpenCommand(d, *this)) StartFreshHistory();
-  });
-  item(filer, TextId::kMenuSave, [this, &d] { SaveCommand(d, *this); });
+  add(filer, {
+      {TextId::kMenuNewSheet, [this, &d] { NewSheetCommand(d, *this); },
+       QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {TextId::kMenuOpen,
+       [this, &d] {
+         // StartFreshHistory runs only when OpenCommand returns true; a cancelled or failed open
+         // keeps the current history.
+         if (OpenCommand(d, *this)) StartFreshHistory();
+       },
+       QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {TextId::kMenuSave, [this, &d] { SaveCommand(d, *this); },
+       QKeySequence(Qt::CTRL | Qt::Key_S)},
+  });
   BuildFilesOutEntries(filer);
   filer->addSeparator();
-  item(filer, TextId::kMenuPrint, [this, &d] { PrintCommand(d, *this); });
+  add(filer, {{TextId::kMenuPrint, [this, &d] { PrintCommand(d, *this); }}});
   filer->addSeparator();
-  connect(item(filer, TextId::kMenuExit, nullptr), &QAction::triggered, this, &QWidget::close);
+  add(filer, {{TextId::kMenuExit, [this] { close(); }, QKeySequence(), MenuRoute::kDirect}});
 
   QMenu* edit = menu(nullptr, TextId::kMenuEdit);
-  item(edit, TextId::kMenuCopy, [this, &d] { CopyCommand(d, *this); });
-  item(edit, TextId::kMenuPaste, [this, &d] { PasteCommand(d, *this); });
+  add(edit, {
+      {TextId::kMenuCopy, [this, &d] { CopyCommand(d, *this); },
+       QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {TextId::kMenuPaste, [this, &d] { PasteCommand(d, *this); },
+       QKeySequence(Qt::CTRL | Qt::Key_V)},
+  });
   edit->addSeparator();
-  item(edit, TextId::kMenuInsertLines, [this, &d] { InsertLinesCommand(d, *this); });
-  item(edit, TextId::kMenuDeleteLines, [this, &d] { DeleteLinesCommand(d, *this); });
-  connect(item(edit, TextId::kMenuClearLines, nullptr), &QAction::triggered, this,
-          [this] { ClearLinesCommand(); });
+  add(edit, {
+      {TextId::kMenuInsertLines, [this, &d] { InsertLinesCommand(d, *this); }},
+      {TextId::kMenuDeleteLines, [this, &d] { DeleteLinesCommand(d, *this); }},
+      // Not through Run, which would commit an open cell edit before the command can look at it.
+      {TextId::kMenuClearLines, [this] { ClearLinesCommand(); }, QKeySequence(Qt::Key_Delete),
+       MenuRoute::kDirect},
+  });
   edit->addSeparator();
   // Even clipboard copies go through Run, so an open cell edit is committed before the sheet text
   // is taken.
-  item(edit, TextId::kMenuSheetToClipboard,
-       [&d] { QGuiApplication::clipboard()->setText(Q(SheetText(d))); });
-  item(edit, TextId::kMenuTableToClipboard,
-       [&d] { QGuiApplication::clipboard()->setText(Q(TableText(d))); });
-  item(edit, TextId::kMenuGraphToClipboard,
-       [this] { QGuiApplication::clipboard()->setImage(bitmap_.Image()); });
+  add(edit, {
+      {TextId::kMenuSheetToClipboard,
+       [&d] { QGuiApplication::clipboard()->setText(Q(SheetText(d))); }},
+      {TextId::kMenuTableToClipboard,
+       [&d] { QGuiApplication::clipboard()->setText(Q(TableText(d))); }},
+      {TextId::kMenuGraphToClipboard,
+       [this] { QGuiApplication::clipboard()->setImage(bitmap_.Image()); }},
+  });
   BuildHistory(edit);
 
   QMenu* settings = menu(nullptr, TextId::kMenuSettings);
-  item(settings, TextId::kMenuLineCount, [this, &d] { NumberOfLinesCommand(d, *this); });
-  item(settings, TextId::kMenuDecimals, [this, &d] { DecimalsDialogCommand(d, *this); });
-  item(settings, TextId::kMenuAngle, [this, &d] { AngleCommand(d, *this); });
+  add(settings, {
+      {TextId::kMenuLineCount, [this, &d] { NumberOfLinesCommand(d, *this); }},
+      {TextId::kMenuDecimals, [this, &d] { DecimalsDialogCommand(d, *this); }},
+      {TextId::kMenuAngle, [this, &d] { AngleCommand(d, *this); }},
+  });
 
   QMenu* functions = menu(nullptr, TextId::kMenuFunctions);
-  item(functions, TextId::kMenuStartValues, [this, &d] { StartValuesCommand(d, *this); });
-  item(functions, TextId::kMenuRecalculate, [this, &d] { RecalculateCommand(d, *this); });
+  add(functions, {
+      {TextId::kMenuStartValues, [this, &d] { StartValuesCommand(d, *this); },
+       QKeySequence(Qt::Key_F10)},
+      {TextId::kMenuRecalculate, [this, &d] { RecalculateCommand(d, *this); },
+       QKeySequence(Qt::Key_F9)},
+  });
 
   QMenu* graphics = menu(nullptr, TextId::kMenuGraphics);
   QMenu* from_sheet = menu(graphics, TextId::kMenuFromSheet);
@@ -185,35 +233,19 @@
   for (const GraphMenuEntry& g : kGraphMenuEntries) {
     // kind is copied into each lambda so that every action draws its own graph kind.
     const GraphKind kind = g.kind;
-    item(IsTableGraph(kind) ? from_table : from_sheet, g.entry,
-         [this, &d, kind] { GraphCommand(d, *this, kind); });
+    add(IsTableGraph(kind) ? from_table : from_sheet,
+        {{g.entry, [this, &d, kind] { GraphCommand(d, *this, kind); },
+          g.key ? QKeySequence(*g.key) : QKeySequence()}});
   }
   graphics->addSeparator();
-  item(graphics, TextId::kMenuEditGraph, [this, &d] { EditGraphSettings(d, *this); });
+  add(graphics, {{TextId::kMenuEditGraph, [this, &d] { EditGraphSettings(d, *this); }}});
 
   QMenu* help = menu(nullptr, TextId::kMenuHelp);
-  connect(item(help, TextId::kMenuAbout, nullptr), &QAction::triggered, this,
-          [this] { ShowAbout(); });
-  connect(item(help, TextId::kMenuGuide, nullptr), &QAction::triggered, this,
-          [this] { ShowHelp(); });
-
-  const std::pair<TextId, QKeySequence> shortcuts[] = {
-      {TextId::kMenuNewSheet, QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {TextId::kMenuOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {TextId::kMenuSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {TextId::kMenuCopy, QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {TextId::kMenuPaste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {TextId::kMenuClearLines, QKeySequence(Qt::Key_Delete)},
-      {TextId::kMenuStartValues, QKeySequence(Qt::Key_F10)},
-      {TextId::kMenuRecalculate, QKeySequence(Qt::Key_F9)},
-      {TextId::kMenuTableXy, QKeySequence(Qt::Key_F5)},
-      {TextId::kMenuTableBars, QKeySequence(Qt::Key_F6)},
-      {TextId::kMenuTableCurve, QKeySequence(Qt::Key_F7)},
-      {TextId::kMenuTableFrequency, QKeySequence(Qt::Key_F8)},
-      {TextId::kMenuGuide, QKeySequence(Qt::Key_F1)},
-  };
-  // Each id listed here has an item created above, so slot(id) holds its action.
-  for (const auto& [id, keys] : shortcuts) slot(id)->setShortcut(keys);
+  add(help, {
+      {TextId::kMenuAbout, [this] { ShowAbout(); }, QKeySequence(), MenuRoute::kDirect},
+      {TextId::kMenuGuide, [this] { ShowHelp(); }, QKeySequence(Qt::Key_F1), MenuRoute::kDirect},
+  });
+
   // With the window context, the keys work while the main window is active, whichever child has
   // focus. Delete therefore reaches ClearLinesCommand even from the editor, which is why that
   // command returns early when editing_ is set.
